The tray tip tests check a tip without a file, overlong titles and a path too long to compact. Add coverage for ordinary paths: two files of the same name in different folders must be distinguishable by their tips, and closing the file must bring back the fileless tip.

TipNamesTheFileWithinItsSize is about the limits of szTip. Its comment names titles of 127 units or more and a path too long to compact, and it starts by checking the tip of a window without a file. The case a user meets most often, a short name in a short folder, is not among those the comment names. A regression that showed only the name of a file whose path fits would probably go unnoticed, and so would a tip that still named a file after it was closed.

I want a separate test, because the existing one is about sizes and this one is about which file the tip identifies. Two files called app.log, one of them in a subfolder, make the path the only thing that distinguishes the tips. Splitting the tip at its line feed belongs in the fixture beside Rows, since the test needs it three times. The helper sends SC_MINIMIZE and returns the lines of the tip. Sending it again while the window is already minimized is probably harmless, as it should simply refresh the record.

With a temp directory of C:\Temp\t1, the first file should give the lines app.log and C:\Temp\t1\app.log, and the second app.log and C:\Temp\t1\old\app.log. FollowedPath holds the full path in its long-path form, so the second line may carry the \\?\ prefix. I therefore compare only its end with the path that was opened. That still requires the whole folder, so a tip with only the name or a shortened path fails. The check relies on the temp directory being short enough for the path to fit in the tip, which it normally is.

For the closed file, I take the tip before anything is opened and expect the same lines after CloseFile and another minimize. This avoids repeating the literal title that the size test already checks. The tip taken at the start must be a single line, so that a stray line feed or an empty path line does not pass as the fileless tip. Shown at the end confirms that the shell still has the icon after the file is closed.

@@ -12,6 +12,13 @@
   void Send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) { SendMessageW(window, message, wparam, lparam); }
   void Rows(int polls, std::vector<int>* frames) {  // each poll brings a row
     while (polls--) AppendBytes(PathOf(L"app.log"), "row\n"), Poll(), frames->push_back(TrayFrameIndex());
+  }
+  std::vector<std::wstring> MinimizedTip() {  // its lines: the title, then the path when a file is open
+    Send(WM_SYSCOMMAND, SC_MINIMIZE);
+    const std::wstring tip = icon->szTip;
+    const size_t end = tip.find(L'\n');
+    if (end == std::wstring::npos) return {tip};
+    return {tip.substr(0, end), tip.substr(end + 1)};
   }
   static LRESULT CALLBACK KeepWindows(int code, WPARAM, LPARAM) { return code == HCBT_DESTROYWND; }
   bool KeptWithoutIcon() {  // minimized off the tray, a hide timer (any process can post one) must not hide it
@@ -89,6 +96,24 @@
   EXPECT_EQ(SendMessageW(window, shellHookMessage, HSHELL_GETMINRECT, LPARAM(&mine)), 0);
 }
 
+// A path that fits is there whole, with or without its long-path prefix; a closed file leaves nothing behind.
+TEST_F(TrayTest, TipTellsFilesOfOneNameApartUntilTheFileIsClosed) {
+  const std::vector<std::wstring> withoutFile = MinimizedTip();
+  EXPECT_EQ(withoutFile.size(), 1u);
+  const std::wstring folder = PathOf(L"old");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  for (const std::wstring& file : {PathOf(L"app.log"), folder + L"\\app.log"}) {
+    OpenLog(file, "x\n");
+    const std::vector<std::wstring> tip = MinimizedTip();
+    ASSERT_EQ(tip.size(), 2u);
+    EXPECT_EQ(tip[0], L"app.log");
+    EXPECT_TRUE(tip[1].ends_with(file)) << testing::PrintToString(tip[1]);
+  }
+  CloseFile();
+  EXPECT_EQ(MinimizedTip(), withoutFile);
+  EXPECT_TRUE(Shown());
+}
+
 // A title of 127 units or more is all; a path too long to compact keeps its start and name.
 TEST_F(TrayTest, TipNamesTheFileWithinItsSize) {
   Send(WM_SYSCOMMAND, SC_MINIMIZE);
